The data-file fuzz target compares the lossy and cut notes of two writes only with each other, so notes that are wrong in both go unnoticed. A year that came from a file also almost never holds a text that CP932 or the length field cannot take, so those notes are hardly exercised. For each accepted input, the target should also check that writing a read-back file reports no loss, and that a text the format cannot hold is reported once and then settles. These notes decide whether a user is warned that a save changed a text.

The last part of the target writes the year it read, compares bytes and notes with the text-by-text run, then reads `once` back and requires the same bytes again. The only check on the notes is `notes.lossy == notesEach.lossy && notes.cut == notesEach.cut`. That is an agreement check: it says the two conversion passes behave alike, not that either tells the truth. The final write uses the overload of `encodeDataFile` without notes, so whatever the second write would report is never looked at.

This matters because the notes are what the program has to go on when it tells a user that characters became "?" or that an over-long text was cut. A missing note is a silent change to someone's data, and a false one is a warning on every save.

Two imagined encoders show the gap. If one set `lossy` on every write, the present comparison would be true == true, the bytes would match, and the run would pass. If one never set `lossy`, the comparison would be false == false and would pass as well. With the new checks the first aborts in `requireSettled`, which wants both notes clear after a read-back. The second aborts where the write of the unsavable text must report both.

The read-back check is sound for any input. `once` is already the output of a write, so each text in it is CP932 that fits its length field. The conversion is documented to carry bad bytes through unchanged, and its one exception becomes "?" on the first save precisely so that a second save changes nothing. If the second write gives the same bytes, it has replaced and cut nothing, and its notes must say so. I make no such demand on the first write, because an arbitrary input may legitimately hit that exception or carry a text one byte too long.

That also explains why fuzzing alone does not exercise the notes well: a read yields only characters that came from CP932 bytes, so a character outside CP932 never arrives that way. I therefore put one into the year after the read. The text is U+1F600 followed by `kMaxTextBytes` letters. The emoji becomes at least one "?", so the converted text is at least 65535 bytes against a limit of 65534, and a single write must set both `lossy` and `cut`. The emoji stands first so that the cut at the end cannot take away its replacement.

I store it in `Fs.FsFontName` rather than in a day text or an item. Which day texts and items are written probably depends on the counts the input carries, and a fuzzed file may carry zero, whereas the settings travel in every file. `resetTo` restores `Fs` from the base year, so the long name does not leak into the next read. I considered searching the output for a "?" byte instead, but 0x3F is 63, which a lesson cell can easily hold, so that search would prove very little.

Both passes write the unsavable text and must agree on the bytes and set both notes, which makes their agreement meaningful for once. The result then goes through `requireSettled` with `Cp932Pass::OneByOne`, while `once` goes through it joined, so the read-back covers both passes without settling each file twice. I keep the comparison through the overload without notes, since nothing else in these lines calls it.

The cost is one more read and four more writes for an accepted input; refused inputs never get this far. The same `SchoolYear` is reused, so no year is allocated, and the long text is a static built once. The comment on `resetTo` speaks of three copies a run, which stops matching the number of reads, so I reword it. The stored seeds replay through the same entry point, so the unit tests pick up these checks, and any accepted seed is enough to run them.

@@ -2,8 +2,10 @@
 // unit tests replay the stored seeds through the same entry point.
 //
 // For any input the reader must either refuse it or produce a year that obeys the table
-// rules, and what it produced must write and read back to the same bytes. Converting the
-// texts one by one instead of all together must change nothing.
+// rules, and what it produced must write and read back to the same bytes, the second
+// write reporting no text it had to change. A text the file cannot hold must be reported
+// by the write that changes it, and by that write alone. Converting the texts one by one
+// instead of all together must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // Puts back everything of the base year but the texts and timetables: a read that
 // succeeds sets or empties every one of those itself, and one that fails leaves a year
-// that is thrown away. Copying all 33,000 strings three times a run made the fuzzer
+// that is thrown away. Copying all 33,000 strings for every read of a run made the fuzzer
 // several times slower.
 void resetTo(tly::SchoolYear& y, const tly::SchoolYear& base) {
   std::memcpy(y.JJ, base.JJ, sizeof y.JJ);
@@ -29,6 +31,17 @@
   y.Ggn = base.Ggn;
   y.Jigen = base.Jigen;
   y.Fs = base.Fs;
+}
+
+// bytes, which a write gave, must read back into y and write to the same bytes again,
+// and that second write must not report a text it had to change.
+void requireSettled(tly::SchoolYear& y, const tly::SchoolYear& base, const std::string& bytes,
+                    tly::Cp932Pass pass) {
+  resetTo(y, base);
+  require(tly::decodeDataFile(bytes, y, pass).ok());
+  tly::EncodeNotes notes;
+  require(tly::encodeDataFile(y, notes, pass) == bytes);
+  require(!notes.lossy && !notes.cut);
 }
 
 }  // namespace
@@ -93,8 +106,20 @@
   const std::string once = encodeDataFile(s, notes);
   require(onceEach == once);
   require(notes.lossy == notesEach.lossy && notes.cut == notesEach.cut);
-  resetTo(y->Y, *base);
-  require(decodeDataFile(once, y->Y).ok());
+  requireSettled(y->Y, *base, once, Cp932Pass::Joined);
   require(encodeDataFile(y->Y) == once);
+
+  // A text no read gives: a character CP932 cannot hold (U+1F600, first, so that the cut
+  // leaves its "?"), and too long for its length field. It goes into the settings, which
+  // are written whatever counts the input holds. Both passes must report both changes.
+  static const std::string unsavable = "\xF0\x9F\x98\x80" + std::string(kMaxTextBytes, 'a');
+  y->Y.Fs.FsFontName = unsavable;
+  EncodeNotes changed, changedEach;
+  const std::string altered = encodeDataFile(y->Y, changed);
+  require(encodeDataFile(y->Y, changedEach, Cp932Pass::OneByOne) == altered);
+  require(changed.lossy && changed.cut);
+  require(changedEach.lossy && changedEach.cut);
+  // One write settles it: what was written reads and writes without a further change.
+  requireSettled(y->Y, *base, altered, Cp932Pass::OneByOne);
   return 0;
 }
